The routine tests cover waits for seconds, frames and conditions, but no body waits with `EndOfFrame`. Its promise to resume after drawing, and not in the routine phase before the late update, is therefore unchecked, and code that relies on the finished frame could break unnoticed. Please cover this wait. The tests should show where in the frame it resumes relative to the update, the late update and drawing, and that two such waits in a row take two frames. They should also show that a time scale of 0 does not stall it, and that an awaiting parent continues once its child finishes there.

`Host` offers coroutine bodies that push strings into `steps`, and most tests compare that list or its size after running frames. `Waiting` uses `Until` and `Child` uses `NextFrame`, and none of the bodies uses `EndOfFrame`. That is a real gap, because `EndOfFrame` is the one wait with a resume point of its own. Seconds, frames and conditions all resume after the frame updates, whereas `EndOfFrame` resumes after drawing.

The gap cannot be closed just by adding a body with `co_await EndOfFrame{}` and checking that it has finished after one frame. That check would also pass if the world resumed the routine in the ordinary routine phase, since both phases lie inside the same `Tick`. What matters is the position within the frame, so something else has to write into `steps` at known points of that frame.

Two of those points are available on the component itself. `Host` can override `OnUpdate` and `OnLateUpdate` and push a string from each. The overrides have to stay silent by default, because other tests compare the whole of `steps` or its size, and extra entries in every frame would break them. A `recordPhases` member that starts as false, placed next to `flag`, keeps those lists as they are. Only a test that sets it to true sees the additional entries.

The late update alone is not enough, because the documented promise is about drawing. Components have no draw callback, but `WorldSystem` has `OnDraw`, and the world creates a system on first use through `GetSystem`. `SystemOrder::Unranked` is explicitly meant to include systems of tests. A small `DrawProbe` that holds a pointer to the list and pushes "draw" therefore fits the existing design. It checks the pointer before using it, since a system is constructed from the world alone and gets its list afterwards.

I considered comparing frame counts or time values instead of recording phases. Neither changes between the routine phase and the end of the frame, so neither could tell the two apart. A recorded order also reads well when it fails, because the mismatch shows directly which entry came too early.

For the first case I start `FrameEnds(2)` and then `Counting(1)`. Both wait before recording anything, so `steps` must be empty after the starts. After one frame the list should be "update", "frames", "late-update", "draw", "frame-end". The end-of-frame routine is deliberately started first, so that an implementation resuming everything in start order would put "frame-end" ahead of "frames" and fail. Today no test body produces a "frame-end" entry, so such a mistake would go unnoticed.

The count of 2 in that case covers a second rule: a wait set in one frame never resumes before the next. The second `EndOfFrame` wait begins while the end-of-frame phase of the first frame is already running. This is where a loop over waiting routines could wrongly resume the same routine twice. After the first frame there must be exactly one "frame-end" and the handle must still report running. I then clear the list and run another frame, which should give "update", "late-update", "draw", "frame-end", and the handle should report that the routine has ended.

The second case starts `ParentOfFrameEnd`, which awaits `FrameEnds(1)`, with the time scale set to 0. After one frame the expected list is "draw", "frame-end", "parent-after-frame-end", and the handle is no longer running. This shows that the parent goes on in the same phase in which its child finishes, and does not wait for another frame. It also shows that a paused game still reaches this wait. The header says that a time scale of 0 stalls `Seconds` and says no such thing about `EndOfFrame`. I leave `recordPhases` off here, because "draw" is the only reference point this case needs.

Lifetime needs a brief look, because `DrawProbe` keeps a raw pointer into the host. Both tests run frames only while the host is alive and never destroy it themselves, and the pointer is used only inside `OnDraw`. Tearing the world down should not draw, so the pointer is probably never used after the host has been freed. Each `TEST_F` gets its own fixture object, so no probe should carry over into another test.

The comment above `Host` describes the list as a record of the bodies' progress. Once the host can also record its own update callbacks there, that comment should say so and give the reason. The remaining bodies and their expectations need no change. All the new expectations follow from the frame order documented for `World` and from the description of the waits, so they should hold for the program as it stands.

@@ -12,7 +12,8 @@
 
 // Checks timed routines: coroutines that belong to a component and are advanced by the world as
 // frames pass. The host component offers bodies with different waits that record their progress in
-// a list, so a test starts some, runs frames and compares the list. Starting runs a body at once
+// a list, so a test starts some, runs frames and compares the list. On request the host records its
+// own update callbacks there too, to show where in a frame a body resumed. Starting runs a body at once
 // up to its first wait. Stopping it, deactivating or destroying its object, or an escaping
 // exception ends it, while disabling the component does not. Handles report whether a routine
 // still runs and may outlive both owner and world.
@@ -20,6 +21,14 @@
     PLATFORM_COMPONENT(Host)
     std::vector<std::string> steps;
     bool flag = false;
+    bool recordPhases = false;  // lets the two callbacks below add a step each
+
+    void OnUpdate() override {
+        if (recordPhases) steps.push_back("update");
+    }
+    void OnLateUpdate() override {
+        if (recordPhases) steps.push_back("late-update");
+    }
 
     Routine Timed(float seconds) {
         steps.push_back("begin");
@@ -33,6 +42,16 @@
     Routine Waiting() {
         co_await Until([this] { return flag; });
         steps.push_back("until");
+    }
+    Routine FrameEnds(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await EndOfFrame{};
+            steps.push_back("frame-end");
+        }
+    }
+    Routine ParentOfFrameEnd() {
+        co_await FrameEnds(1);
+        steps.push_back("parent-after-frame-end");
     }
     Routine Child() {
         steps.push_back("child-begin");
@@ -70,6 +89,16 @@
         // StartRoutine.
         co_await NextFrame{};
         throw std::runtime_error("boom");
+    }
+};
+
+// Adds a step to the given list whenever the world draws.
+class DrawProbe final : public WorldSystem {
+public:
+    using WorldSystem::WorldSystem;
+    std::vector<std::string>* steps = nullptr;
+    void OnDraw() override {
+        if (steps != nullptr) steps->push_back("draw");
     }
 };
 
@@ -114,6 +143,33 @@
     EXPECT_EQ(host_->steps.back(), "until");
     Frames(1);
     EXPECT_EQ(host_->steps.back(), "frames");
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterDrawing) {
+    W().GetSystem<DrawProbe>().steps = &host_->steps;
+    host_->recordPhases = true;
+    // Started first, yet resumed last: the phase of the frame decides, not the order of the starts.
+    RoutineHandle h = host_->StartRoutine(host_->FrameEnds(2));
+    host_->StartRoutine(host_->Counting(1));
+    EXPECT_TRUE(host_->steps.empty());
+    Frames(1);
+    EXPECT_EQ(host_->steps, (std::vector<std::string>{"update", "frames", "late-update", "draw", "frame-end"}));
+    // The second wait began at the end of that frame, so it lasts until the end of the next one.
+    EXPECT_TRUE(h.IsRunning());
+    host_->steps.clear();
+    Frames(1);
+    EXPECT_EQ(host_->steps, (std::vector<std::string>{"update", "late-update", "draw", "frame-end"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, EndOfFrameContinuesTheParentAtTimeScaleZero) {
+    W().GetSystem<DrawProbe>().steps = &host_->steps;
+    W().SetTimeScale(0.0f);
+    RoutineHandle h = host_->StartRoutine(host_->ParentOfFrameEnd());
+    EXPECT_TRUE(host_->steps.empty());
+    Frames(1);
+    EXPECT_EQ(host_->steps, (std::vector<std::string>{"draw", "frame-end", "parent-after-frame-end"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, StopByHandleByNameAndAll) {
